The two Xpress dialogs can leave a print mode and a resolution in the stored settings that contradict each other or that the operator never accepted. In the setup dialog, picking the resolution that is already current keeps the stored mode even when that mode belongs to the other resolution. In the quality dialog, OK stores the picked mode before the quality is checked, so a refused quality followed by Cancel still changes the settings. Picking a resolution should always leave a mode that belongs to it, and OK should store nothing until the quality is accepted.

The print mode and the resolution of the Xpress are stored as two separate values, CIXpressPrintMode and CIXpressResolution, although they are really one choice. The mode table gives every mode its resolution: mode 9 is a 360 mode, mode 12 a 720 mode. Nothing in the stored form keeps the two values in agreement, so the dialogs have to do it. At present they do it in different ways, and each has a gap.

The first gap is in CIXpressSetupDialog::OnResolution. It replaces the mode only when m_resolution differs from the picked resolution. That test assumes that the mode already belongs to the current resolution. The assumption holds after a change made in this dialog, but not for a pair that has just come from the settings, because OnInitDialog copies m_resolution and m_printMode over as they stand.

Take a stored mode of 12 beside a stored resolution of 360. The setup dialog checks the 360 radio. When the operator picks 360, the comparison finds 360 equal to 360, the mode stays 12, and the destructor writes 12 and 360 back. The operator has explicitly asked for 360 and still ends up with a 720 mode. The way out is to pick 720 and then 360 again, which nobody would guess. With the new rule, picking 360 sees that mode 12 does not belong to it and gives mode 8 with 360.

The second gap is in CIXpressQualityDialog::OnOK. It assigns both stored objects in an inner block, so they are written when that block ends, and only then does it call CDialog::OnOK. The base handler is probably where the controls are read and a quality outside the accepted range of 50 to 800 is refused. By that time the mode is already stored.

With a stored pair of 8 and 360, suppose the operator picks the radio 1204, types 900 and presses OK. Today 12 and 720 are written first, and then the quality is refused and the dialog stays open. If the operator now cancels, the settings keep 12 and 720 although nothing was accepted. Under the new order the refused quality ends OnOK before the store is touched, so Cancel leaves 8 and 360. If the operator corrects the quality to 400 and presses OK again, 12 and 720 are stored as expected.

For OnOK I call UpdateData(TRUE) first and return when it fails. The library's option dialogs already take their values this way, so the call is familiar here. Storing after CDialog::OnOK would look simpler, but that handler returns nothing, so I could not tell an accepted quality from a refused one. The cost is that the base handler probably exchanges the data a second time. That is harmless, because the values have just passed, and a refusal returns before the base handler runs, so it is reported once.

For the pair itself I want one small set of rules that both dialogs use. A plain struct, XpressChoice, holds a mode and a resolution. WithMode answers what the pair becomes when a mode is named, and WithResolution answers the same for a resolution. LoadChoice and StoreChoice are then the two places where this file reads and writes the stored pair. The alternative is to add a second condition to OnResolution and leave the rest alone, but then the rule would still be written separately in each handler, which is how the two dialogs came to differ.

WithMode keeps the present behaviour of the quality dialog. A listed mode brings its own resolution, so a stored 12 beside 360 opens as 12 and 720, and the radio 1204 gives the same pair. A mode that the table does not list leaves the pair as it was. CIXpressModeRadio returns 0 for such a mode, so no radio is checked, which matches what OnInitDialog does now.

WithResolution keeps the pair only when two things hold: the resolution is the current one, and the mode belongs to it. Otherwise the default mode of the picked resolution applies. I keep the first condition on purpose. Going from 720 to 360 ends at mode 8 today, and testing only the mode would turn a stored pair of mode 5 and 720 into mode 5 with 360 instead. Results for a real change of resolution therefore stay as they are, and only the case of picking the current resolution with a foreign mode changes. A mode that is not listed at all, such as 10, counts as foreign too, because CIXpressModeResolution gives 0 for it.

The defaults 8 and 12 and the radios of the two resolutions move into a small table, kResolutions, beside kModes. At the moment OnResolution holds the defaults in a conditional expression and OnInitDialog holds the radios in two separate comparisons. With the table, the setup dialog finds its radio and its default mode through the same row. A stored resolution without a row still checks no radio. A default mode must be one of the modes listed for its resolution, which is true of both rows: 8 is a 360 mode and 12 is a 720 mode.

I considered repairing a contradictory pair as soon as the setup dialog opens, but decided against it. That dialog writes its values back however it closes, so a repair on opening would alter the settings of someone who only looked. It would also have to guess which half is right: the quality dialog follows the mode, while the setup dialog shows only the resolution. Once the operator picks a resolution there is nothing to guess, so that is the moment to act.

The life of the stored objects matters in these places, because they write back as they end. LoadChoice copies both values into a plain struct before its objects go, so nothing refers to them afterwards. In the setup destructor, the roll and the position keep their own objects, and StoreChoice writes the pair in between. The test of m_read stays in front of all of it, and OnInitDialog still sets m_read only once all four values have been taken, so a dialog that was never initialised writes nothing.

Tests should pin down the setup dialog with a stored 12 and 360: picking 360 stores 8 and 360, while closing without picking keeps 12 and 360. A stored 5 and 360 should keep 5 when 360 is picked, and should end at 8 after 720 and back. For the quality dialog, a picked mode with a quality of 900, then OK and Cancel, should leave the stored pair alone, and the same mode with an accepted quality should store both halves. The lookups by mode and by radio should keep the results that the existing tests expect, since their code does not change.

@@ -19,12 +19,70 @@
     {7, 1201, 360}, {8, 1202, 360}, {9, 1203, 360}, {12, 1204, 720}, {13, 1205, 720},
 };
 
+// One row joins a resolution, the control id of its radio in the settings dialog and the print
+// mode it starts with, which has to be one of its own modes in kModes.
+struct XpressResolution {
+  int resolution;
+  int radio;
+  int defaultMode;
+};
+constexpr XpressResolution kResolutions[] = {{360, CI_IDC_XPRESS_360, 8}, {720, CI_IDC_XPRESS_720, 12}};
+
 // Returns a pointer into the constant table, valid for the whole run, or null for a mode that is
 // not listed; callers must test it.
 const XpressMode* FindMode(int mode) {
   for (const XpressMode& entry : kModes)
     if (entry.mode == mode) return &entry;
   return nullptr;
+}
+
+// The same for a resolution: null when it is not listed.
+const XpressResolution* FindResolution(int resolution) {
+  for (const XpressResolution& entry : kResolutions)
+    if (entry.resolution == resolution) return &entry;
+  return nullptr;
+}
+
+// A print mode and a resolution, which the store keeps as two separate values.
+struct XpressChoice {
+  int mode;
+  int resolution;
+};
+
+// Reads the pair as it is stored, even when its halves do not belong together. The stored objects
+// write it back unchanged when they end.
+XpressChoice LoadChoice() {
+  CIXpressResolution resolution;
+  CIXpressPrintMode mode;
+  XpressChoice choice;
+  choice.mode = mode;
+  choice.resolution = resolution;
+  return choice;
+}
+
+// The objects write the new pair back as they end, so it is stored when this returns.
+void StoreChoice(const XpressChoice& choice) {
+  CIXpressResolution resolution;
+  CIXpressPrintMode mode;
+  resolution = choice.resolution;
+  mode = choice.mode;
+}
+
+// The pair once `mode` is chosen: a listed mode brings its resolution, any other mode leaves
+// `current` as it is.
+XpressChoice WithMode(const XpressChoice& current, int mode) {
+  const XpressMode* entry = FindMode(mode);
+  if (!entry) return current;
+  return {entry->mode, entry->resolution};
+}
+
+// The pair once `resolution` is chosen. The mode stays only when the resolution does not change
+// and the mode belongs to it; otherwise the default mode of the resolution takes its place.
+XpressChoice WithResolution(const XpressChoice& current, int resolution) {
+  const XpressResolution* entry = FindResolution(resolution);
+  if (!entry) return current;
+  if (current.resolution == resolution && CIXpressModeResolution(current.mode) == resolution) return current;
+  return {entry->defaultMode, entry->resolution};
 }
 
 // The Xpress quality dialog accepts these whatever limits its spin has.
@@ -87,23 +145,16 @@
 BOOL CIXpressQualityDialog::OnInitDialog() {
   const BOOL result = CDialog::OnInitDialog();
   SetNumberLimits(m_qualityEdit, m_qualitySpin, m_min, m_max);
-  {
-    // Read, and written back unchanged when they end.
-    CIXpressPrintMode mode;
-    CIXpressResolution resolution;
-    // The values are copied to members because the stored objects end with this block, while the
-    // radio handlers go on changing the choice until OK.
-    m_printMode = mode;
-    m_resolution = resolution;
-  }
+  // The table overrules the stored resolution when the mode is known: a stored mode 12 beside a
+  // stored 360 becomes 720, so the pair agrees from the start.
+  const XpressChoice stored = LoadChoice();
+  const XpressChoice choice = WithMode(stored, stored.mode);
+  m_printMode = choice.mode;
+  m_resolution = choice.resolution;
   // A stored mode outside the table checks no radio and keeps the stored
   // resolution until the operator picks a mode.
-  if (const XpressMode* entry = FindMode(m_printMode)) {
-    CheckRadioButton(CI_IDC_XPRESS_MODE_FIRST, CI_IDC_XPRESS_MODE_LAST, entry->radio);
-    // The table overrules the stored resolution when the mode is known: a stored mode 12 beside a
-    // stored 360 becomes 720, so the pair agrees from the start.
-    m_resolution = entry->resolution;
-  }
+  if (const int radio = CIXpressModeRadio(m_printMode))
+    CheckRadioButton(CI_IDC_XPRESS_MODE_FIRST, CI_IDC_XPRESS_MODE_LAST, radio);
   return result;
 }
 
@@ -117,21 +168,17 @@
 void CIXpressQualityDialog::OnModeRadio(UINT radio) {
   // The id goes through the mode to the row: 1204 gives mode 12 and then 720. An unknown id gives
   // mode 0, which has no row, so mode and resolution both stay unchanged.
-  const XpressMode* entry = FindMode(CIXpressRadioMode(static_cast<int>(radio)));
-  if (!entry) return;
-  m_printMode = entry->mode;
-  m_resolution = entry->resolution;
+  const XpressChoice choice =
+      WithMode({m_printMode, m_resolution}, CIXpressRadioMode(static_cast<int>(radio)));
+  m_printMode = choice.mode;
+  m_resolution = choice.resolution;
 }
 
 void CIXpressQualityDialog::OnOK() {
-  {
-    // The inner block makes the objects end, and so write the new pair back, before the base
-    // handler runs. Without this step the choice would live in the members alone.
-    CIXpressPrintMode mode;
-    CIXpressResolution resolution;
-    mode = m_printMode;
-    resolution = m_resolution;
-  }
+  // A refused quality keeps the dialog open, and Cancel may still follow, so the choice is stored
+  // only once the quality is accepted.
+  if (!UpdateData(TRUE)) return;
+  StoreChoice({m_printMode, m_resolution});
   CDialog::OnOK();
 }
 
@@ -159,30 +206,28 @@
   if (!m_read) return;
   CIXpressRoll roll;
   CIXpressPosition position;
-  CIXpressResolution resolution;
-  CIXpressPrintMode mode;
   // The assignments set the new values, and the objects write them back as they go out of scope at
   // the end of the destructor.
   roll = m_roll;
   position = m_position;
-  resolution = m_resolution;
-  mode = m_printMode;
+  StoreChoice({m_printMode, m_resolution});
 }
 
 BOOL CIXpressSetupDialog::OnInitDialog() {
   {
     CIXpressRoll roll;
     CIXpressPosition position;
-    CIXpressResolution resolution;
-    CIXpressPrintMode mode;
-    // All four values are taken over before m_read is set, so the destructor can rely on a
-    // complete set.
     m_roll = roll;
     m_position = position;
-    m_resolution = resolution;
-    m_printMode = mode;
-    m_read = true;
   }
+  // The pair is taken as stored, so closing the dialog without picking a resolution changes neither
+  // half of it.
+  const XpressChoice stored = LoadChoice();
+  m_resolution = stored.resolution;
+  m_printMode = stored.mode;
+  // All four values are taken over before m_read is set, so the destructor can rely on a
+  // complete set.
+  m_read = true;
   const BOOL result = CXDialog::OnInitDialog();
   static constexpr int kRollRadios[] = {CI_IDC_XPRESS_ROLL_AUTO, CI_IDC_XPRESS_ROLL_A0, CI_IDC_XPRESS_ROLL_A1,
                                         CI_IDC_XPRESS_ROLL_A3, CI_IDC_XPRESS_ROLL_A0REAR};
@@ -195,16 +240,18 @@
   if (m_position == -1) CheckDlgButton(CI_IDC_XPRESS_LEFT, BST_CHECKED);
   if (m_position == 0) CheckDlgButton(CI_IDC_XPRESS_CENTER, BST_CHECKED);
   if (m_position == 1) CheckDlgButton(CI_IDC_XPRESS_RIGHT, BST_CHECKED);
-  if (m_resolution == 360) CheckDlgButton(CI_IDC_XPRESS_360, BST_CHECKED);
-  if (m_resolution == 720) CheckDlgButton(CI_IDC_XPRESS_720, BST_CHECKED);
+  // A stored resolution outside the table checks no radio either.
+  if (const XpressResolution* entry = FindResolution(m_resolution)) CheckDlgButton(entry->radio, BST_CHECKED);
   Translate();
   return result;
 }
 
 void CIXpressSetupDialog::OnResolution(int resolution) {
-  // A change of resolution needs a mode that belongs to it, so 720 takes mode 12 and the other
-  // takes mode 8. Choosing the current resolution again keeps the mode: at 360 with mode 5 it
-  // stays 5, but going to 720 and back ends at 8.
-  if (m_resolution != resolution) m_printMode = resolution == 720 ? 12 : 8;
-  m_resolution = resolution;
-}
+  // A change of resolution takes the default mode of the new one: 12 for 720 and 8 for 360.
+  // Choosing the current resolution again keeps a mode that belongs to it: at 360 with mode 5 it
+  // stays 5, but going to 720 and back ends at 8. A stored mode 12 beside 360 does not belong, so
+  // choosing 360 turns it into 8.
+  const XpressChoice choice = WithResolution({m_printMode, m_resolution}, resolution);
+  m_printMode = choice.mode;
+  m_resolution = choice.resolution;
+}
